The sound path tests count blocks and compare buffer lengths, but apart from silence they never look at the sound itself. Blocks played in the wrong order, or a microphone list that keeps the wrong recordings, would still pass. The tests should pin down that the device plays the decoded blocks in the order they arrived and then silence, and that the microphone list holds the encoded form of the newest three recordings, oldest first. The comments about the sixth speaker block and about the size of a recording are also wrong and should be corrected.

The speaker and microphone checks here are mostly about quantities. The microphone test completes four capture buffers, waits for three stored blocks and checks that the oldest one is 768 bytes long. The silence test looks at bytes, but only at those from index 6 * 512 on, and only to see that they are zero. What the first 3072 bytes contain is not checked at all.

That leaves room for real faults. Suppose the microphone list dropped the newest block instead of the oldest when it is full. It would still hold three blocks of 768 bytes, and the test named MicrophoneKeepsTheNewestThreeBlocks would pass. On the speaker side, two swapped blocks have the same length, so a length comparison cannot notice them.

Two comments also mislead. The one in the first speaker test says that six buffers go out, five with waiting blocks and one with silence. The check just below expects six lengths of 512, while a silence buffer is kSilenceBytes, which is 256. So the sixth buffer carries the sixth block, and the comment has to say so.

The other wrong comment is in the microphone test, which says that a completion hands back two bytes and that a stored block is 768 bytes whatever the device returned. In fact the fake repeats the two-byte pattern over the whole 4096-byte buffer and reports it as fully recorded. That is 2048 samples, and 2048 / 8 * 3 is 768, so the size follows from the recording.

To check content I need an independent expectation. The public CG723Codec is the natural source, because it is the codec that SoundPath uses and a separate instance starts from the same initial state. Its encoder and decoder keep state from block to block, so the reference must process the same blocks in the same order. A fresh codec per block would give different results after the first block.

I considered hard-coding the expected bytes instead. That would tie these tests to the arithmetic of the codec, which is not their concern, and a failure would be hard to read. Comparing against a second codec instance keeps the question to what SoundPath does with the blocks: which ones it keeps, in what order, and whether it passes them on unchanged.

The blocks must also differ from each other, or a swap could go unnoticed. EncodedTone always uses amplitude 6000 today, so I give it an amplitude parameter with 6000 as its default. The existing calls then produce the same samples as before. The sine generation moves into a small function of its own, because the microphone test needs the raw samples as well as their encoded form.

Device buffers hold bytes while the codec works on int16_t, so one helper copies samples into a byte vector with std::memcpy. This gives the machine's own byte order, which is presumably how SoundPath treats the buffers as well. A second helper decodes a block with a given codec and returns the bytes the device should play. The fixture gets a decoder to serve as that reference.

The new speaker case sends nine blocks with amplitudes from 1000 to 9000. Six leave at once for the device and three remain in the speaker list. The test then plays nine buffers, waiting after each one until six are queued again. The first six completions play the starting blocks, and the next three play the refills that took the waiting blocks.

The expected result there is nine played lengths of 512 and 4608 bytes that equal the reference decoder's output. If blocks seven and eight changed places, the lengths would still match, but the bytes would differ because those tones have amplitudes 7000 and 8000. All nine blocks arrive before the first completion, so the outcome does not depend on thread timing.

In the silence test I replace the zero loop with a comparison of everything that was played. The expectation is the same block decoded six times in sequence, followed by six times kSilenceBytes of zeros, which makes 3072 + 1536 = 4608 bytes. This still requires every byte after the first 3072 to be zero. It also closes a gap: if only 3072 bytes had been played, the present loop would run zero times and pass.

For the microphone, the second completion today fills its buffer with the bytes 16 and 0x10 repeated, which is a constant signal. Steady signals may well encode to very similar blocks, so they identify a recording poorly. I fill each 4096-byte buffer with a tone instead, at amplitudes 1000, 2000, 3000 and 4000, and encode the same four tones with the fixture's encoder. The first recording has to be encoded by the reference too, although its block is dropped, because it moves the encoder state.

The oldest stored block must then equal the encoding of the second recording, at amplitude 2000. After it is dropped, the count is still checked to be 2, and the next two blocks must be the third and fourth recordings. A list that kept the first three recordings would now fail at the first comparison. After the last drop, OldestMicrophoneBlock must return false. The loop already waits for three queued buffers after each completion, and the capture interface describes each filled buffer as going to the callback before it returns to the device, so the recordings should be encoded in order.

I leave one question alone: which block is discarded when the speaker list goes past 18. The interface promises the limit but not the choice, and a test should not turn a guess into a requirement. The new speaker case therefore stays far below the limit, with at most six blocks waiting.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vyrdax {
 namespace {
@@ -16,14 +18,37 @@
 using vyrtest::Eventually;
 using vyrtest::FakeAudio;
 
-// Builds `samples` 16-bit samples of a sine wave (amplitude 6000, 0.3 radians per sample) and
-// returns them encoded into a buffer sized by EncodedSize. With 256 samples, each block later
-// reaches the device as a 512-byte buffer, two bytes per sample.
-std::vector<uint8_t> EncodedTone(CG723Codec& codec, int samples)
+// Builds `samples` 16-bit samples of a sine wave, 0.3 radians per sample.
+std::vector<int16_t> Tone(int samples, int amplitude)
 {
     std::vector<int16_t> pcm(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i)
-        pcm[static_cast<std::size_t>(i)] = static_cast<int16_t>(6000 * std::sin(i * 0.3));
+        pcm[static_cast<std::size_t>(i)] = static_cast<int16_t>(amplitude * std::sin(i * 0.3));
+    return pcm;
+}
+
+// The samples as a device buffer holds them, two bytes each.
+std::vector<uint8_t> DeviceBytes(const std::vector<int16_t>& pcm)
+{
+    std::vector<uint8_t> bytes(pcm.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), pcm.data(), bytes.size());
+    return bytes;
+}
+
+// Decodes one block with `codec` and returns the bytes the device should play for it.
+std::vector<uint8_t> DecodedBytes(CG723Codec& codec, const std::vector<uint8_t>& codes)
+{
+    const int bytes = static_cast<int>(codes.size());
+    std::vector<int16_t> pcm(static_cast<std::size_t>(CG723Codec::DecodedCount(bytes)));
+    codec.Decode(codes.data(), bytes, pcm.data(), static_cast<int>(pcm.size()));
+    return DeviceBytes(pcm);
+}
+
+// Returns a tone of `samples` samples encoded into a buffer sized by EncodedSize. With 256
+// samples, each block later reaches the device as a 512-byte buffer, two bytes per sample.
+std::vector<uint8_t> EncodedTone(CG723Codec& codec, int samples, int amplitude = 6000)
+{
+    const std::vector<int16_t> pcm = Tone(samples, amplitude);
     std::vector<uint8_t> codes(static_cast<std::size_t>(CG723Codec::EncodedSize(samples)));
     codec.Encode(pcm.data(), samples, codes.data(), static_cast<int>(codes.size()));
     return codes;
@@ -39,6 +64,9 @@
     // a link that has stopped.
     SoundPath sound{[this] { return receiving.load(); }};
     CG723Codec encoder;
+    // The reference for played sound: a test decodes with it the same blocks that sound receives,
+    // in the same order, because the decoder state runs on from block to block.
+    CG723Codec decoder;
 };
 
 TEST_F(SoundPathTest, SpeakerListKeepsEighteenBlocksAndPlaysFromSix)
@@ -49,8 +77,8 @@
         ASSERT_TRUE(sound.ReceiveAudio(2, block.data(), block.size()));
     // Five blocks only wait in the speaker list; nothing has opened the device yet.
     EXPECT_EQ(fake.state->opens, 0);
-    // The sixth block asks for playback: six buffers go out, the first five
-    // with the waiting blocks and one with silence.
+    // The sixth block asks for playback: six buffers go out, each with one of
+    // the six blocks, and the speaker list is empty again.
     ASSERT_TRUE(sound.ReceiveAudio(2, block.data(), block.size()));
     EXPECT_EQ(fake.state->opens, 1);
     EXPECT_EQ(fake.QueuedLengths(), (std::vector<std::size_t>{512, 512, 512, 512, 512, 512}));
@@ -63,6 +91,28 @@
     EXPECT_EQ(sound.SpeakerBlocks(), 18);
     // Later play requests change nothing while the output runs.
     EXPECT_EQ(fake.state->opens, 1);
+}
+
+TEST_F(SoundPathTest, TheDevicePlaysTheDecodedBlocksInTheOrderTheyCame)
+{
+    sound.SetAudioChannel(0);
+    // Each block is louder than the one before, so blocks that change places change the bytes.
+    std::vector<uint8_t> expected;
+    for (int i = 1; i <= 9; ++i) {
+        const std::vector<uint8_t> block = EncodedTone(encoder, 256, i * 1000);
+        const std::vector<uint8_t> pcm = DecodedBytes(decoder, block);
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+        ASSERT_TRUE(sound.ReceiveAudio(0, block.data(), block.size()));
+    }
+    // Six blocks went out when the output started; the other three wait for a buffer to come back.
+    ASSERT_EQ(sound.SpeakerBlocks(), 3);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(fake.CompleteOldest());
+        ASSERT_TRUE(Eventually([&] { return fake.Queued() == 6; })) << i;
+    }
+    EXPECT_EQ(sound.SpeakerBlocks(), 0);
+    EXPECT_EQ(fake.state->playedLengths, std::vector<std::size_t>(9, 512));
+    EXPECT_EQ(fake.state->played, expected);
 }
 
 TEST_F(SoundPathTest, OtherChannelsMutedSoundAndOversizedPayloadsAreDropped)
@@ -101,10 +151,14 @@
     }
     const std::vector<std::size_t> lengths = fake.QueuedLengths();
     EXPECT_EQ(lengths, std::vector<std::size_t>(6, SoundPath::kSilenceBytes));
-    // The first 6 × 512 bytes are the six original buffers; every byte played after them must be
-    // zero.
-    for (std::size_t i = 6 * 512; i < fake.state->played.size(); ++i)
-        ASSERT_EQ(fake.state->played[i], 0);
+    // Twelve buffers were played: the six blocks as decoded, then six buffers of zeros.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<uint8_t> pcm = DecodedBytes(decoder, block);
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+    }
+    expected.resize(expected.size() + 6 * SoundPath::kSilenceBytes, 0);
+    EXPECT_EQ(fake.state->played, expected);
 
     // Once the link's thread has ended, played buffers are not queued again
     // and the device closes after the last.
@@ -139,20 +193,31 @@
     ASSERT_EQ(fake.state->direction, platform::AudioDirection::Input);
     ASSERT_EQ(fake.Queued(), 3u);
     EXPECT_EQ(fake.QueuedLengths(), std::vector<std::size_t>(3, 4096));
+    // What each recording should become, encoded in sequence because the encoder state runs on.
+    std::vector<std::vector<uint8_t>> codes;
     for (int i = 0; i < 4; ++i) {
-        // Each completion hands back two bytes, the first differing per block. The path queues the
+        // Each completion fills a whole capture buffer with a louder tone. The path queues the
         // buffer again and stores a block, so four completions leave three stored.
-        ASSERT_TRUE(fake.CompleteOldest({static_cast<uint8_t>(i * 16), 0x10}));
+        const int amplitude = (i + 1) * 1000;
+        codes.push_back(EncodedTone(encoder, 2048, amplitude));
+        ASSERT_TRUE(fake.CompleteOldest(DeviceBytes(Tone(2048, amplitude))));
         ASSERT_TRUE(Eventually([&] { return fake.Queued() == 3; }));
     }
     ASSERT_TRUE(Eventually([&] { return sound.MicrophoneBlocks() == 3; }));
     std::vector<uint8_t> oldest;
     ASSERT_TRUE(sound.OldestMicrophoneBlock(oldest));
-    // A stored block is 768 bytes whatever the device returned: two bytes here, 4096 in the race
-    // test.
+    // A 4096-byte recording is 2048 samples, which encode to 768 bytes.
     EXPECT_EQ(oldest.size(), 768u);
+    // The first recording has made room for the fourth.
+    EXPECT_EQ(oldest, codes[1]);
     sound.DropOldestMicrophoneBlock();
     EXPECT_EQ(sound.MicrophoneBlocks(), 2);
+    for (std::size_t i = 2; i < codes.size(); ++i) {
+        ASSERT_TRUE(sound.OldestMicrophoneBlock(oldest));
+        EXPECT_EQ(oldest, codes[i]) << i;
+        sound.DropOldestMicrophoneBlock();
+    }
+    EXPECT_FALSE(sound.OldestMicrophoneBlock(oldest));
     // MicStop closes the input and leaves no capture buffer queued.
     sound.MicStop();
     EXPECT_EQ(fake.state->closes, 1);
